When memory runs out while GetCommand terminates a finished statement, it returns 0 and sets the error flag, but delivers no message, so a reload can stop without a stated reason. GetLine reports that case, but leaves the unterminated line in the caller's buffer, and can report lost memory after a read error. Both should report running out of memory and then leave the buffer empty; GetLine should add no memory message to a read error.

GetCommand has two ways to run out of memory, and it treats them differently. If an append fails, ok is false, and the code calls NoMemory, sets error_ and end_, clears command->length and returns 0. If the text is complete but dynb_null fails, the code only sets error_ and returns 0. dynb_null can fail for the same reason as an append: it writes one byte past the length, so it needs a larger block when the text fills the current one exactly. The callers loop while GetCommand returns nonzero, so to them this 0 looks like the end of the script until they check the error flag, and no message says what went wrong.

Take the 16-byte statement "select 'abcdef'" plus its line feed, held in a block with capacity 16, and assume the block cannot grow. Today GetCommand returns 0 with error_ set, end_ untouched by this branch, command->length still 16 and no message. With the change it calls NoMemory with 32, sets both error_ and end_, clears the length to 0 and returns 0, exactly as for a failed append.

The simplest fix would be to copy the NoMemory call into the dynb_null branch, but two copies of the same handling can come to differ. I prefer one failure block reached by !ok or a failed dynb_null. The test for an empty or withheld statement then has to come first, and it must apply only when ok is true. Otherwise a failed first append, which leaves the length at 0, would return before its message. A shared member function would need a declaration in the header, which is too much for two short blocks.

GetLine already joins the two failures, but it has two related faults. It does not clear line->length, so the caller keeps an unterminated line after a 0 result. It also calls dynb_null before it looks at error_. If a read fails after 16 bytes of a line have filled a 16-byte block, copy_to_eol probably still returns true, because running out of input is not an append failure. A failed dynb_null then reports lost memory, although the read error is the real cause and has probably been reported where it happened. Checking error_ first returns 0 without trying to terminate a line that is withheld anyway. That path leaves the partial length as it is today, and GetCommand does the same after a read error.

Successful results do not change: both functions still return 1 with a terminated text. A test should make only the growth for the terminator fail, with a text that fills its block, and expect one memory message, failed() true and length 0 from both functions. A second test should combine a read error in mid-line with a failing terminator and expect no memory message from GetLine. An append failure on the first byte of a statement is worth pinning too, because it depends on the ok condition in the early return.

@@ -204,19 +204,17 @@
         }
         if (!ok) break;
     }
-    if (!ok) {
+    // Text left at the end without a "go" is still returned as the last statement, but after a
+    // read error the partial one is withheld.
+    if (ok && (command->length == 0 || error_)) return 0;
+    // The terminator may need a larger block as well, so failing to write it is the same failure
+    // as an append that found no memory.
+    if (!ok || !dynb_null(command)) {
         NoMemory(command->capacity ? command->capacity * 2UL : 64UL, run_->db->error_callback);
         error_ = end_ = true;
         command->length = 0;
         return 0;
     }
-    // Text left at the end without a "go" is still returned as the last statement, but after a
-    // read error the partial one is withheld.
-    if (command->length == 0 || error_) return 0;
-    if (!dynb_null(command)) {
-        error_ = true;
-        return 0;
-    }
     return 1;
 }
 
@@ -225,10 +223,15 @@
     line->length = 0;
     unsigned char c;
     if (!peek(c, 0)) return 0;
-    if (!copy_to_eol(line) || !dynb_null(line)) {
+    const bool ok = copy_to_eol(line);
+    // A read error is reported where it happens. The partial line is withheld, so it needs no
+    // terminator, and a failure to write one must not add a second message.
+    if (ok && error_) return 0;
+    if (!ok || !dynb_null(line)) {
         NoMemory(line->capacity ? line->capacity * 2UL : 64UL, run_->db->error_callback);
         error_ = end_ = true;
+        line->length = 0;
         return 0;
     }
-    return error_ ? 0 : 1;
-}
+    return 1;
+}
